When a container changes between the reading of its end and the opening of the whole file, `restoreContainer` still reads it through, and only then finds that the reading cannot count. Meanwhile it may have asked for a key and started an output, all of it thrown away.

Such a reading should be given up as the file is opened, before any of its bytes are taken, and still count as one of the allowed passes. Please also rework the restoring of one container so that its state and the way each reading ended are kept in one place, with other outcomes and questions unchanged.

`restoreContainer` works in two steps: it fetches the end of the file with `containerEnd`, which carries a `FileVersion`, and then `readOnce` reads the file from its start. The bytes count only when both steps saw the same content. Today that comparison is made after `readFile` or `readFileStart` has returned, in the expression that sets `sameFile`, so it always costs a reading as far as the reader needs.

The information is there much earlier. The `opened` callback receives the version of the file before any piece, and the file system's contract says so even for an empty file. The present lambda uses only the device and inode, to compare them with `job.walked`. If the version already differs from `end.version`, `sameFile` can only come out false, because it requires `once.version.matches(end.version)` and the returned version is that of the same opening.

Take a file whose end was read at a size of 5000 bytes and which has 6000 bytes when it is opened, with no `walked` identity given. Under the present lines `replaced` is false, so `opened` returns true, and every piece goes through `take` and `reading.append`. The sink receives whatever the reader restores, and `finish` gives a verdict. Then `sameFile` is false and, on the first pass, the loop fetches the end again. With the check in `opened`, the callback returns false, no piece is taken, and the loop goes straight to fetching the new end.

The waste is more than disk time. The reader asks `job.keys` for a key as it reads, and deriving one takes a second or more. `RestoredToFile` makes its output when the first byte comes, so `pathFor` is called for a version of the file that will not be kept. None of that should happen for a reading that is already known to be useless.

The same check covers an end that was itself read while the file was changing. `matches` requires both versions to be steady, so an unsteady `end.version` makes every reading that follows it fail the comparison. Giving up at the opening is right there too: the end has to be fetched again in any case, and that is what the next pass does.

Adding a sixth flag to `Reading` would be the smallest way to do this, but the struct is the awkward part already. `stopped`, `tooLong` and `replaced` exclude one another, `sameFile` means something only when all three are false, and both `readOnce` and the loop have to test them in the right combination. I prefer one `ReadingResult` with `Completed`, `Stopped`, `TooLong`, `Replaced` and `Changed`. A file found changed at the opening and one found changed at the end both become `Changed`, since the loop treats them alike.

`ended` and `version` are needed only inside `readOnce`, so they become locals there. What is left in `Reading` is the result, the count of restored bytes and the verdict, which are the three things that the loop and the final step use.

The second awkwardness is the state of the whole restoring. The end, the class and the `asked` answer are locals of `restoreContainer`, passed on by value or by reference, and the sequence of `containerEnd`, `classAtEnd` and `expect` is written out twice. These three steps must stay together, because a reader that goes by an old end while the version comes from a new one would be wrong. A small class `Restoring`, local to this file, holds the state, and its `readEnd` is the one place where the three are refreshed. The public function keeps its signature and only runs it, so the callers that decrypt, view or verify containers need no change.

The order inside `opened` matters. A file that is not the one the walk found must still be left out as `Replaced`, and its version would nearly always differ from that of the end as well if the path was swapped between the two. So the identity is compared first, and the version only when the identity is acceptable. Otherwise a replaced file would be retried rather than reported at once.

The order after a reading matters as well. Today `NoKey` is answered with `job.noKey()` before `sameFile` is looked at, and I keep that: when the file changes during the reading and no key came, the result is `Changed` while the verdict is `NoKey`, and the verdict is still checked first. A reading given up at the opening never calls `finish`, so its verdict stays at the default `Damaged`. That default cannot leak out as a reason, because `finished` is reached only when the result is not `Changed`.

Two outcomes can differ for a file that has already changed when it is opened. A stale version that is too long, or for which no key can be had, is no longer reported as such from that pass. The loop looks at the current version instead, and if the file has changed again at each opening up to `containerPasses`, it is left out as `Changed`. That describes the file better than a verdict on content that no longer matches the end that was read. The stop request is not asked in such a pass either, since no piece is taken, but the next pass that takes a piece asks it.

A reading abandoned at the opening leaves the reader started but not finished. That already happens today when a file is replaced or the run is stopped, so the reader interface has to cope with it, and here `expect` and `start` are both called again before the reader is used. `sink.begin()` stays ahead of the opening, so the sink gives up what an earlier pass left even when the next one takes nothing.

The inner limits stay as they are. If `stop` says yes on the second piece, that piece is not handed to the reader and the outcome is `stopped`, before and after. A file exactly as long as `largestFile()` is still accepted, because the test remains `read > reading.largestFile()`. A text that ended elsewhere than expected gives `ReadAgain` with an unchanged file, and then the end is deliberately not fetched again, because the reader goes by the end it has just found.

A test should use a file system that changes the file after `readFileEnd` and before the first opening. It should check that the sink gets no byte and no record from the first pass, that the key provider is not asked in it, and that the second pass restores the new content. Changing the file before every opening should give `Changed` after the last permitted pass. A third case, with `walked` set and another file put at the path, should still give `Replaced` on the first pass, which pins the order of the two comparisons.

@@ -41,58 +41,101 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// How one reading of the file went.
+enum class ReadingResult {
+    Completed, // it came as far as the reader needed, of the content whose end was read first
+    Stopped,   // the run was asked to stop
+    TooLong,   // the file went on beyond the largest file of its class
+    Replaced,  // another file than the walk found stands at the path
+    Changed,   // the file is not, or did not stay, the one whose end was read first
+};
+
 // One reading of the file from its start into the sink.
 struct Reading {
-    FileVersion version;
+    ReadingResult result = ReadingResult::Completed;
     std::uint64_t restoredBytes = 0;
-    bool stopped = false;
-    bool tooLong = false;  // it went on beyond the largest file of its class
-    bool ended = false;    // the reader needed no more of it
-    bool replaced = false; // another file than the walk found stands at the path
-    ReadVerdict verdict = ReadVerdict::Damaged;
-    bool sameFile = false; // it is of the content whose end was read first
+    ReadVerdict verdict = ReadVerdict::Damaged; // of a reading that was not given up
 };
 
-Reading readOnce(const RestoreJob& job, ContainerReading& reading, const FileEnd& end,
-                 RestoreSink& sink) {
+// The restoring of one container, over as many readings as it takes.
+class Restoring {
+public:
+    Restoring(const RestoreJob& job, RestoreSink& sink)
+        : job_(job), sink_(sink), asked_(job.askedAlready) {}
+    FileOutcome run();
+
+private:
+    // The reader of the class that the end of the file names.
+    ContainerReading& reader() {
+        return job_.readers.of(level_.value_or(ContainerClass::Standard));
+    }
+    // Reads the end of the file as it is now, for the next reading to go by.
+    void readEnd() {
+        end_ = containerEnd(job_.files, job_.path);
+        level_ = classAtEnd(end_.bytes, end_.wholeFile);
+        reader().expect(end_.bytes, end_.wholeFile);
+    }
+    Reading readOnce(ContainerReading& reading);
+    bool restoreAnyway();
+    FileOutcome finished(const ContainerReading& reading, const Reading& once);
+
+    const RestoreJob& job_;
+    RestoreSink& sink_;
+    FileEnd end_;
+    std::optional<ContainerClass> level_; // of the marker in end_
+    bool asked_; // whether the user agreed to restore the file though it may be no container
+};
+
+Reading Restoring::readOnce(ContainerReading& reading) {
     Reading once;
-    FileTail tail(end.bytes.size());
+    bool ended = false; // the reader needed no more of the file
+    FileTail tail(end_.bytes.size());
     std::uint64_t read = 0;
-    sink.begin();
+    sink_.begin();
     reading.start(
-        job.keys,
-        [&sink](const SourceRecord& source, std::span<const std::uint8_t> thumbnail) {
-            sink.record(source);
-            sink.thumbnail(thumbnail);
+        job_.keys,
+        [this](const SourceRecord& source, std::span<const std::uint8_t> thumbnail) {
+            sink_.record(source);
+            sink_.thumbnail(thumbnail);
         },
         [&](std::span<const std::uint8_t> bytes) {
-            sink.write(bytes);
+            sink_.write(bytes);
             once.restoredBytes += bytes.size();
         },
-        job.extent);
+        job_.extent);
     const auto opened = [&](const FileVersion& version) {
-        once.replaced = job.walked != FileIdentity{} &&
-                        job.walked != FileIdentity{version.device, version.inode};
-        return !once.replaced;
+        if (job_.walked != FileIdentity{} &&
+            job_.walked != FileIdentity{version.device, version.inode}) {
+            once.result = ReadingResult::Replaced;
+        } else if (!version.matches(end_.version)) {
+            // Nothing read from here on could count: no key is asked for and no output made.
+            once.result = ReadingResult::Changed;
+        }
+        return once.result == ReadingResult::Completed;
     };
     const PieceReceiver take = [&](std::span<const std::uint8_t> piece) {
-        once.stopped = job.stop();
+        if (job_.stop()) {
+            once.result = ReadingResult::Stopped;
+            return false;
+        }
         read += piece.size();
-        once.tooLong = !once.stopped && read > reading.largestFile();
-        if (once.stopped || once.tooLong) {
+        if (read > reading.largestFile()) {
+            once.result = ReadingResult::TooLong;
             return false;
         }
         tail.add(piece);
-        once.ended = !reading.append(piece);
-        return !once.ended;
+        ended = !reading.append(piece);
+        return !ended;
     };
     // A reading of what a container records stops a few KiB into it, as a rule.
-    once.version = job.extent == ReadingExtent::Whole
-                       ? job.files.readFile(job.path, job.next, opened, take)
-                       : job.files.readFileStart(job.path, opened, take);
-    if (!once.stopped && !once.tooLong && !once.replaced) {
+    const FileVersion version = job_.extent == ReadingExtent::Whole
+                                    ? job_.files.readFile(job_.path, job_.next, opened, take)
+                                    : job_.files.readFileStart(job_.path, opened, take);
+    if (once.result == ReadingResult::Completed) {
         once.verdict = reading.finish();
-        once.sameFile = once.version.matches(end.version) && (once.ended || tail.endsAs(end.bytes));
+        if (!version.matches(end_.version) || !(ended || tail.endsAs(end_.bytes))) {
+            once.result = ReadingResult::Changed;
+        }
     }
     return once;
 }
@@ -105,11 +148,11 @@
 }
 
 // Whether to restore a file that may be no container.
-bool restoreAnyway(const RestoreJob& job, bool& asked) {
-    if (!asked && !(job.restoreAnyway && job.restoreAnyway())) {
+bool Restoring::restoreAnyway() {
+    if (!asked_ && !(job_.restoreAnyway && job_.restoreAnyway())) {
         return false;
     }
-    asked = true;
+    asked_ = true;
     return true;
 }
 
@@ -186,9 +229,7 @@
 
 // What a reading of a file that did not change under it comes to: the file's bytes in the sink,
 // once the user has said to restore them where that is asked, or why the file is left out.
-FileOutcome finishedReading(const RestoreJob& job, const ContainerReading& reading,
-                            const Reading& once, std::optional<ContainerClass> level, bool& asked,
-                            RestoreSink& sink) {
+FileOutcome Restoring::finished(const ContainerReading& reading, const Reading& once) {
     switch (once.verdict) {
     case ReadVerdict::Restored:
         break;
@@ -201,67 +242,69 @@
         return FileOutcome::leftOut(LeftOutReason::Damaged);
     }
     // A byte that no container holds makes the file one that may be no container.
-    if (reading.foreignBytes() && !restoreAnyway(job, asked)) {
+    if (reading.foreignBytes() && !restoreAnyway()) {
         return FileOutcome::leftOut(LeftOutReason::NotContainer);
     }
-    if (asked && once.restoredBytes == 0) {
+    if (asked_ && once.restoredBytes == 0) {
         return FileOutcome::leftOut(LeftOutReason::NothingRestored);
     }
     // A file that the user agreed to restore although it may be no container is not asked about
     // again.
-    const bool authenticated = level && classRow(*level).enciphered;
-    if (!authenticated && !asked && job.restoreUnauthenticated && !job.restoreUnauthenticated()) {
+    const bool authenticated = level_ && classRow(*level_).enciphered;
+    if (!authenticated && !asked_ && job_.restoreUnauthenticated &&
+        !job_.restoreUnauthenticated()) {
         return FileOutcome::leftOut(LeftOutReason::Unauthenticated);
     }
-    sink.authenticated(authenticated);
-    sink.complete();
+    sink_.authenticated(authenticated);
+    sink_.complete();
     return FileOutcome::done();
 }
 
-} // namespace
-
-FileOutcome restoreContainer(const RestoreJob& job, RestoreSink& sink) {
-    FileEnd end = containerEnd(job.files, job.path);
-    std::optional<ContainerClass> level = classAtEnd(end.bytes, end.wholeFile);
-    job.readers.of(level.value_or(ContainerClass::Standard)).expect(end.bytes, end.wholeFile);
-    bool asked = job.askedAlready;
+FileOutcome Restoring::run() {
+    readEnd();
     for (int pass = 1;; ++pass) {
-        ContainerReading& reading = job.readers.of(level.value_or(ContainerClass::Standard));
+        ContainerReading& reading = reader();
         // The marker that counts is the one where the reader stops: the probe of the first file
         // looks beyond a Ctrl-Z.
-        if (!reading.endsInMarker() && !restoreAnyway(job, asked)) {
+        if (!reading.endsInMarker() && !restoreAnyway()) {
             return FileOutcome::leftOut(LeftOutReason::NotContainer);
         }
-        const Reading once = readOnce(job, reading, end, sink);
-        if (once.stopped) {
+        const Reading once = readOnce(reading);
+        switch (once.result) {
+        case ReadingResult::Stopped:
             return FileOutcome::stopped();
-        }
-        if (once.tooLong) {
+        case ReadingResult::TooLong:
             return FileOutcome::leftOut(LeftOutReason::BeyondContainers);
-        }
-        if (once.replaced) {
+        case ReadingResult::Replaced:
             return FileOutcome::leftOut(LeftOutReason::Replaced);
+        case ReadingResult::Completed:
+        case ReadingResult::Changed:
+            break;
         }
         if (once.verdict == ReadVerdict::NoKey) {
-            return job.noKey();
+            return job_.noKey();
         }
         // A file that changed while it was read may have given pieces of two versions: it is
         // read again, unless it keeps changing.
-        if (once.sameFile && once.verdict != ReadVerdict::ReadAgain) {
-            return finishedReading(job, reading, once, level, asked, sink);
+        const bool changed = once.result == ReadingResult::Changed;
+        if (!changed && once.verdict != ReadVerdict::ReadAgain) {
+            return finished(reading, once);
         }
         if (pass == containerPasses) {
             return FileOutcome::leftOut(LeftOutReason::Changed);
         }
         // The text ended elsewhere than its end said (a Ctrl-Z in it): the reader goes by the
         // end it found the next time. A file that changed is read again from its end as it is.
-        if (!once.sameFile) {
-            end = containerEnd(job.files, job.path);
-            level = classAtEnd(end.bytes, end.wholeFile);
-            job.readers.of(level.value_or(ContainerClass::Standard))
-                .expect(end.bytes, end.wholeFile);
-        }
-    }
+        if (changed) {
+            readEnd();
+        }
+    }
+}
+
+} // namespace
+
+FileOutcome restoreContainer(const RestoreJob& job, RestoreSink& sink) {
+    return Restoring(job, sink).run();
 }
 
 } // namespace tarvex
